The day popover tests check most of what the popover does only from a month page with timed items. Completing, deleting and opening from the list, and following a changed page, are not checked from a week's all-day lane, a week's hours or a single day. Dragging an all-day item out is not checked at all, nor is the length of a dragged item. Please cover these cases, including what becomes current once the current item has left the page. A fault in one view could otherwise go unnoticed.

The popover belongs to `CalendarView`, which the month grid and the time grid both inherit, so its behaviour should be the same wherever a day runs out of room. The tests only partly pin that down. `tellsAllOfTheDay` runs over four pages: a month, the lane of a week, the hours of a week and the lane of a day. It checks the contents, the focus and Escape. `followsThePage` and `anItemIsDraggedOut` both start with `show(Kind::Month)`, and `show` makes timed items unless told otherwise. `aTimedOneIsDraggedToItsMinute` adds the hours of a week, but checks only the new start.

That leaves real gaps. No test drags an all-day item out of the list, although `moveRequested` has to say where it goes by its start, its end and whether it lasts all day. No test looks at the end of a dropped item, so a drop that kept the start right but lost the length would pass. The first argument of `moveRequested`, the item as it was before the drag, is never read either.

`followsThePage` has a gap of its own. It removes an item above the current one and then empties the page. The declaration of `setItems` promises more: the current item stays current, or else the one in its place becomes current. The second half of that promise matters most in use, because somebody who presses Delete on a row expects to continue with the next one. Nothing checks it today.

The simplest route is to reuse the four rows that `tellsAllOfTheDay_data` already has. I move them into a static helper, `addPages`, and let three data functions call it. Copying the rows into each data function would work too, but the copies could drift apart, and the point is that the popover behaves alike on one agreed set of pages. The row names stay as they are, so the existing cases can still be selected by name.

The single-day page needs care. `pageOf` builds the page around day 16 by default, and a day page around the 16th does not hold the 18th, where the twelve items are. `tellsAllOfTheDay` works around this by setting the content a second time for `Kind::SingleDay`. With more tests using that page, the workaround would have to be repeated, so I put it into `fill`, which always asks for the page around the 18th. A week that starts on Monday the 16th and the month of November are the same pages for either day, so the other kinds get what they had.

`fill` has to know which kind is on show, so `show` records it in `m_kind` before filling the view. I could read the kind back from the view's content, but that content is only a default page before the first call, so a member is clearer. Tests that change the page then call `fill` with the new items and cannot switch to another kind by accident.

The order of the rows is the next question. Timed items start a quarter of an hour apart, so row 4 is Item 4. All twelve all-day items begin and end together, and nothing I know of promises how such a tie is settled. Hard-coding Item 4 for them would test an order nobody has stated. I therefore read titles from the list with `titleAt` before acting, and compare the requests with those titles. Where the items are timed, the old expectations of Item 4 and Item 5 stay as explicit checks, so nothing is loosened.

The new test for requests clicks the box of row 3 and expects exactly one completion. It then makes row 4 current and presses Down, Space, Delete and Return. On timed items the second part must read "complete Item 5, delete Item 5, open Item 5". On all-day items it is whatever title row 5 has, three times over. Afterwards the view must have the same item selected, and the popover must go. Reading the titles first also matters because Return closes the popover, after which there is no list to ask.

For the drag I keep one test body and give it three rows: timed items in a month, all-day items in a month, and the lane of a week. The month target remains cell (2, 0), which is Monday the 9th. The week target takes its x from the centre of the first day's head and its y from the centre of the lane, which is Monday the 16th as a whole day. Each row goes through the abandoned drag with Escape before the real one, so giving up is covered for all three as well.

Take the timed month row. Item 4 runs from 10:00 to 12:00 on the 18th and is dropped on the 9th. The present checks accept any end at all, provided the start is 10:00 on the 9th and the item is still timed. With the new checks the length must equal that of the original, which puts the end at 12:00. In the lane of a week an all-day item running from midnight of the 18th to midnight of the 19th must arrive with its start at midnight of the 16th and the same one-day length, and still last all day.

I leave out drags that cross between the lane and the hours. They would have to turn a timed item into an all-day one or the reverse, and the length that results is a decision I would have to confirm in the view first. The minute test stays separate for the same reason: its target is a time, not a day. It does gain the end, since Item 0 lasts three hours and a start at 14:00 means an end at 17:00. It also checks the title, that the item stays timed, and that the popover closes.

For `followsThePage`, take timed items with row 5 current. Removing Item 1 leaves eleven rows, and Item 5 is current at row 4. The present test stops there and then empties the page. The new version presses Delete, expects "delete Item 5", and checks that the list still has eleven rows, because the popover only asks and the page decides. When the page then arrives without Item 5, ten rows remain, row 4 is current, and it holds Item 6.

Removing items by title suits this, because `timed` uses the title as the entity ID too and the twelve titles all differ. A small function, `without`, does it with `std::erase_if`, which the standard library has in C++20; the tests already rely on that version through designated initializers. The present `items.erase(items.begin() + 1)` removes by position among the page's items, which for all-day items need not be the position in the list.

One risk is the position of the popover over the page, since a drop point beneath it may not count as being outside. Both targets lie in Monday's column, two columns left of the Wednesday whose count is clicked, and the existing minute test already drops in that column of a week. The popover is therefore probably clear of the lane there too. Nothing in the views has to change for any of this: every expectation rests on the declared behaviour of `DayPopover` and `CalendarView`, or on a check that already holds for the month.

@@ -1,7 +1,8 @@
 /*
  * Tests the popover that lists all of a day's items when the calendar has no room for them, under
- * mouse and keyboard. twelve makes twelve items on day 18; show builds a month or time grid in a
- * fresh window, open clicks the first "more" place, and carry with letGo drag a row from the
+ * mouse and keyboard. twelve makes twelve items on day 18, and addPages the data rows of pages with
+ * no room for them; show builds a month or time grid in a fresh window, fill changes its items,
+ * open clicks the first "more" place, and carry with letGo drag a row from the
  * popover list into the page. Requests from CalendarEdits are noted in m_asked as a verb and a
  * title, and cleanup deletes the window with its view and popover.
  */
@@ -35,6 +36,13 @@
     return items;
 }
 
+/// What is left of them without the one of that title.
+std::vector<CalendarItem> without(std::vector<CalendarItem> items, const QString &title)
+{
+    std::erase_if(items, [&title](const CalendarItem &item) { return item.title == title; });
+    return items;
+}
+
 } // namespace
 
 /// What a day has more than there is room for, under mouse and keyboard.
@@ -46,7 +54,14 @@
     std::unique_ptr<QWidget> m_window;
     // A child of m_window, deleted when that window is reset.
     CalendarView *m_view = nullptr; // in it
+    Kind m_kind = Kind::Month; // of the page in m_view
     QStringList m_asked;
+
+    // The page is the one around day 18, so that a single day is the day with the items too.
+    void fill(std::vector<CalendarItem> items) const
+    {
+        m_view->setContent(pageOf(std::move(items), m_kind, 18));
+    }
 
     void show(Kind kind, bool areAllDay = false)
     {
@@ -59,7 +74,8 @@
         // The view has no layout, so both are sized.
         m_window->resize(1000, 700);
         m_view->resize(1000, 700);
-        m_view->setContent(pageOf(twelve(areAllDay), kind));
+        m_kind = kind;
+        fill(twelve(areAllDay));
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -76,6 +92,8 @@
         if (!popover() || !popover()->isVisible()) qFatal("nothing opened");
     }
     QPoint rowOf(int row) const { return list().visualRect(list().model()->index(row, 0)).center(); }
+    // All-day items begin at once, so tests read from the list which of them is in a row.
+    QString titleAt(int row) const { return list().model()->index(row, 0).data().toString(); }
     // With the button held down in the list, which hears of the mouse wherever it is.
     void carry(int row, const QPoint &toInPage) const
     {
@@ -99,6 +117,17 @@
                             rows->mapFromGlobal(m_view->viewport()->mapToGlobal(inPage)));
     }
 
+    // Columns and rows for the tests that hold wherever the popover opens.
+    static void addPages()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("areAllDay");
+        QTest::newRow("month") << Kind::Month << false;
+        QTest::newRow("lane of a week") << Kind::Week << true;
+        QTest::newRow("hours of a week") << Kind::Week << false;
+        QTest::newRow("lane of a day") << Kind::SingleDay << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,22 +146,12 @@
         m_asked.clear();
     }
 
-    void tellsAllOfTheDay_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("areAllDay");
-        QTest::newRow("month") << Kind::Month << false;
-        QTest::newRow("lane of a week") << Kind::Week << true;
-        QTest::newRow("hours of a week") << Kind::Week << false;
-        QTest::newRow("lane of a day") << Kind::SingleDay << true;
-    }
+    void tellsAllOfTheDay_data() { addPages(); }
     void tellsAllOfTheDay()
     {
         QFETCH(const Kind, kind);
         QFETCH(const bool, areAllDay);
         show(kind, areAllDay);
-        // The single day page is set on day 18, the day with too many items.
-        if (kind == Kind::SingleDay) m_view->setContent(pageOf(twelve(areAllDay), kind, 18));
         open();
         QCOMPARE(popover()->day(), november(18));
         QCOMPARE(list().model()->rowCount(), 12);
@@ -169,6 +188,29 @@
         QCOMPARE(list().currentIndex().row(), 10);
     }
 
+    void asksAlikeOnEachPage_data() { addPages(); }
+    void asksAlikeOnEachPage()
+    {
+        QFETCH(const Kind, kind);
+        QFETCH(const bool, areAllDay);
+        show(kind, areAllDay);
+        open();
+        const QString clicked = titleAt(3);
+        const QString current = titleAt(5);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, {6, rowOf(3).y()});
+        QCOMPARE(m_asked, QStringList{u"complete "_s + clicked});
+        m_asked.clear();
+        list().setCurrentIndex(list().model()->index(4, 0));
+        // Down goes to row 5, for which Space, Delete and Return then ask.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Return})
+            QTest::keyClick(&list(), key);
+        QCOMPARE(m_asked.join(u", "_s), u"complete %1, delete %1, open %1"_s.arg(current));
+        // What was opened is selected in the page, and the popover closes.
+        QVERIFY(m_view->selectedItem());
+        QCOMPARE(m_view->selectedItem()->title, current);
+        QTRY_VERIFY(!popover());
+    }
+
     void theMouseCompletesAndOpens()
     {
         show(Kind::Month);
@@ -189,14 +231,34 @@
         QTRY_VERIFY(!popover());
     }
 
+    void anItemIsDraggedOut_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("areAllDay");
+        QTest::addColumn<int>("day"); // the Monday it is dropped on
+        QTest::newRow("timed in a month") << Kind::Month << false << 9;
+        QTest::newRow("all day in a month") << Kind::Month << true << 9;
+        QTest::newRow("lane of a week") << Kind::Week << true << 16;
+    }
     void anItemIsDraggedOut()
     {
-        show(Kind::Month);
+        QFETCH(const Kind, kind);
+        QFETCH(const bool, areAllDay);
+        QFETCH(const int, day);
+        show(kind, areAllDay);
         QSignalSpy moves{&m_edits, &CalendarEdits::moveRequested};
-        const auto &month = static_cast<MonthGridView &>(*m_view).geometryOfPage();
-        // Cell (2, 0) of the month page is Monday 9, as the expected move shows.
-        const QPoint monday = month.cell(2, 0).center();
-        open();
+        QPoint monday;
+        if (kind == Kind::Month) {
+            // Cell (2, 0) of the month page is Monday 9, as the expected move shows.
+            monday = static_cast<MonthGridView &>(*m_view).geometryOfPage().cell(2, 0).center();
+        } else {
+            // In the lane, which stands for the day as a whole.
+            const auto &grid = static_cast<TimeGridView &>(*m_view).geometryOfPage();
+            monday = QPoint{grid.head(0).center().x(), grid.lanes().center().y()};
+        }
+        open();
+        const QString title = titleAt(4);
+        QVERIFY(areAllDay || title == u"Item 4"_s);
         carry(4, monday);
         // Escape gives up the drag but keeps the popover, so the later release moves nothing.
         QTest::keyClick(&list(), Qt::Key_Escape); // gives up the drag alone
@@ -207,9 +269,16 @@
         letGo(monday);
         QCOMPARE(moves.count(), 1);
         const auto there = moves[0][1].value<CalendarItem>();
-        QCOMPARE(there.title, u"Item 4"_s);
-        // Item 4 keeps its 10:00 start on the new day and stays timed.
-        QVERIFY(there.start == LocalTime{november(9)} + 10h && !there.isAllDay);
+        QCOMPARE(there.title, title);
+        // A timed Item 4 keeps its 10:00 start on the new day; an all-day one starts at midnight.
+        const auto time = areAllDay ? 0h : 10h;
+        QVERIFY(there.start == LocalTime{november(day)} + time);
+        QCOMPARE(there.isAllDay, areAllDay);
+        // The request has the item as it was, too, and the move keeps its length.
+        const auto was = moves[0][0].value<CalendarItem>();
+        QCOMPARE(was.title, title);
+        QVERIFY(was.start == LocalTime{november(18)} + time);
+        QVERIFY(there.end - there.start == was.end - was.start);
         QTRY_VERIFY(!popover());
     }
 
@@ -224,21 +293,42 @@
         carry(0, monday);
         letGo(monday);
         QCOMPARE(moves.count(), 1);
-        QVERIFY(moves[0][1].value<CalendarItem>().start == LocalTime{november(16)} + 14h);
-    }
-
+        const auto there = moves[0][1].value<CalendarItem>();
+        QCOMPARE(there.title, u"Item 0"_s);
+        QVERIFY(there.start == LocalTime{november(16)} + 14h);
+        // Item 0 lasts from 9:00 to 12:00, so its three hours now end at 17:00.
+        QVERIFY(there.end == LocalTime{november(16)} + 17h);
+        QVERIFY(!there.isAllDay);
+        QTRY_VERIFY(!popover());
+    }
+
+    void followsThePage_data() { addPages(); }
     void followsThePage()
     {
-        show(Kind::Month);
+        QFETCH(const Kind, kind);
+        QFETCH(const bool, areAllDay);
+        show(kind, areAllDay);
         open();
         list().setCurrentIndex(list().model()->index(5, 0));
-        std::vector<CalendarItem> items = twelve(false);
-        items.erase(items.begin() + 1);
-        m_view->setContent(pageOf(items, Kind::Month));
+        const QString current = titleAt(5);
+        const QString next = titleAt(6);
+        QVERIFY(areAllDay || current == u"Item 5"_s);
+        const std::vector<CalendarItem> items = without(twelve(areAllDay), titleAt(1));
+        fill(items);
         QCOMPARE(list().model()->rowCount(), 11);
-        // With Item 1 gone the rows shift up, yet the current row is still Item 5.
-        QCOMPARE(list().currentIndex().data().toString(), u"Item 5"_s);
-        m_view->setContent(pageOf({}, Kind::Month));
+        // With the item of row 1 gone the rows shift up, yet the same item is current.
+        QCOMPARE(list().currentIndex().row(), 4);
+        QCOMPARE(list().currentIndex().data().toString(), current);
+        // Delete only asks; the row stays until a page comes without the item.
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        QCOMPARE(m_asked, QStringList{u"delete "_s + current});
+        QCOMPARE(list().model()->rowCount(), 11);
+        fill(without(items, current));
+        QCOMPARE(list().model()->rowCount(), 10);
+        // Then the one that takes its place is current.
+        QCOMPARE(list().currentIndex().row(), 4);
+        QCOMPARE(list().currentIndex().data().toString(), next);
+        fill({});
         // An empty page closes the popover.
         QTRY_VERIFY(!popover());
     }
